Recorded stand-in calls are read back as text, but no test pins how a list, an optional string or a callback argument reads there. Cover these, including an empty list, an absent string and an unset callback, so a change in wording is noticed.

The operations of `PendingModule` around `refresh()` take either no arguments or two doubles, so the calls they record contain only plain numbers. `standInText` has separate branches for vectors, optionals and `std::function<void()>`. A vector is written in square brackets with a comma and a space between elements, an empty optional or unset function reads as `nothing`, and a set function reads as `function`. If one of those texts changed, the calls these operations record would still read the same.

I want the check to go through `record()` and `calls()`, because that is the text a test author actually compares. Calling `standInText` directly on each value would be shorter, but it would skip the argument separators and the closing parenthesis of the whole call. So I give `PendingModule` one more operation, `animatePath`, which takes a list of doubles, an optional string and a callback and forwards them unchanged. A single operation is enough, since one call then shows all three kinds side by side.

With `{3, 0.5}`, `"glow"` and an empty lambda, the expected text is `animatePath([3, 0.5], "glow", function)`. This also shows that numbers inside a list are written like numbers passed alone, so 3 has no decimal part. With an empty list, `std::nullopt` and `nullptr`, it is `animatePath([], nothing, nothing)`, which keeps an empty list distinct from an absent value. Today `PendingModule` has no operation that could record either call.

A third call passes one element, a string and no callback, and should read `animatePath([-12.5], "fade", nothing)`. It pins that a single element gets no separator, and that an unset callback reads as `nothing` even when the string before it is present. Comparing the complete list of calls also fixes their order. Nothing outside the tests has to change, because the expectations follow the text rules `standInText` already has.

@@ -31,6 +31,10 @@
     void showIcon() { record("showIcon"); }
     void setIconPos(double x, double y) { record("setIconPos", x, y); }
     void refresh() { record("refresh"); }
+    void animatePath(const std::vector<double>& path, const std::optional<std::string>& effect,
+                     const std::function<void()>& onDone) {
+        record("animatePath", path, effect, onDone);
+    }
 };
 
 // A module not built yet whose operation takes a record of fields.
@@ -72,6 +76,22 @@
     EXPECT_TRUE(pending.calls().empty());
     // Clearing resets the counts along with the texts.
     EXPECT_EQ(pending.callCount("setIconPos"), 0);
+}
+
+TEST(StandIn, WritesListsOptionalsAndCallbacksAsText) {
+    testing::TestGame t;
+    PendingModule pending(*t.game);
+    // Numbers in a list are written like numbers passed alone.
+    pending.animatePath({3, 0.5}, "glow", [] {});
+    // An empty list still reads as a list, unlike an absent string or an unset callback.
+    pending.animatePath({}, std::nullopt, nullptr);
+    pending.animatePath({-12.5}, "fade", nullptr);
+
+    EXPECT_EQ(pending.calls(), (std::vector<std::string>{
+                                   R"(animatePath([3, 0.5], "glow", function))",
+                                   "animatePath([], nothing, nothing)",
+                                   R"(animatePath([-12.5], "fade", nothing))",
+                               }));
 }
 
 // A long run calls its stand-ins millions of times: only the latest calls are kept as text, and
